The on-disk test of an undelivered cancellation has the service drop it in one run of the program only. An outage can outlast a restart, and a cancellation lost on the second failure would leave a reservation standing at the service. The test should also cover a restarted run that finds the service still away, tries the cancellation again and fails to deliver it, before the test goes on.

The test cancels the order of reservation R-9 and asserts that `Pending()` holds exactly that identifier. It then scripts the service to return no reservations and to close the connection on `CancelRQ`. One synchronisation runs, `CancelCalls()` is expected to be 1, and the database is closed. The failure therefore always falls in the run that made the cancellation. Nothing here makes the call fail for a cancellation that was read back from disk. That is a different starting point: a fault that dropped such an entry once it had been tried would pass unnoticed.

I want a second failing run between the first one and the restart that follows. After the first `Close()`, the test opens the database again, checks that R-9 is still waiting, and synchronises against the same closed connection. The database is then closed once more, and the test goes on as before. Extending this test suits the case better than a separate one, because the order, the desk's cancellation and the later stages would all have to be repeated to reach the same state.

The two failing runs need identical replies and identical checks, so I put them in a fixture helper, `SynchronizeWhileCancelsFail`. It keeps both present checks: `SynchronizeOrders()` gives 0 and the service sees one cancel call. The helper has to clear the request log first, since `CancelCalls()` counts over everything the service has recorded. Without clearing, the second run would give 2 where a check for 1 is wanted. Clearing before the first run loses nothing the test needs, because the order has only just been made and cancelled and no synchronisation has run yet. The helper also takes a short text for `SCOPED_TRACE`, because a failed check inside it would otherwise report the same line for either run.

With the present lines, R-9 meets one closed connection, giving one call, and the database is closed. With the new lines, the first run gives the same single call, the reopened database must list R-9, and the second run must give a count of 1 for its own calls. If the program dropped the entry when reopening, the `Pending()` check would see an empty list. If it kept the entry but did not try it again, the count would be 0 instead of 1. Repeated attempts within one run would show as a count above 1.

I do not check `Pending()` straight after the second failure, while the database is still open. What matters is what the next opening finds, and the stage after the next `Close()` probably makes that check already, as its comment says the cancellation waits in the database. The second attempt should behave like the first, because only the origin of the entry differs. I know of no limit on attempts in the program, but the assumption that there is none still has to be confirmed by running the test. Only test code is affected, and no expectation is loosened.

@@ -130,6 +130,25 @@
         return calls;
     }
 
+    // One synchronisation with the service away for cancellations: it has no
+    // reservations to give and closes the connection on the cancellation,
+    // which is tried once. ARun names the run in a failure.
+    void SynchronizeWhileCancelsFail(const char *ARun)
+    {
+        SCOPED_TRACE(ARun);
+        Service.ClearRequests();
+        Service.SetReplies(QJsonArray{
+            TLConnectStandIn::Reply(u"HotelReadReservationRQ",
+                                    {{QStringLiteral("ota_body"), TlReservationsBody({})}}),
+            TLConnectStandIn::Reply(u"CancelRQ", {{QStringLiteral("close"), true}})});
+        {
+            TTravelLineSync sync;
+            Bind(sync);
+            EXPECT_EQ(sync.SynchronizeOrders(), 0);
+        }
+        EXPECT_EQ(CancelCalls(), 1);
+    }
+
     TestFolder Folder;
     TLConnectStandIn Service{QStringLiteral("hotel-login"), QStringLiteral("secret")};
     TravelLineDiskRun Run;
@@ -161,16 +180,14 @@
     }
     Db->EndTransaction();
     ASSERT_EQ(TravelLineCancellations()->Pending(), QStringList({QStringLiteral("R-9")}));
-    Service.SetReplies(QJsonArray{
-        TLConnectStandIn::Reply(u"HotelReadReservationRQ",
-                                {{QStringLiteral("ota_body"), TlReservationsBody({})}}),
-        TLConnectStandIn::Reply(u"CancelRQ", {{QStringLiteral("close"), true}})});
-    {
-        TTravelLineSync sync;
-        Bind(sync);
-        EXPECT_EQ(sync.SynchronizeOrders(), 0);
-    }
-    EXPECT_EQ(CancelCalls(), 1);
+    SynchronizeWhileCancelsFail("the run that cancelled");
+    Close();
+
+    // Started again with the service still away, the program tries the
+    // cancellation it read from the database, in vain.
+    Open();
+    EXPECT_EQ(TravelLineCancellations()->Pending(), QStringList({QStringLiteral("R-9")}));
+    SynchronizeWhileCancelsFail("the run after the first restart");
     Close();
 
     // The program starts again: the cancellation waits in the database.
